The check mode of `velora_decay_check` prints a single setting per algorithm and position, the one with the largest error, followed by one total of settings outside 20 %. When a row is bad, you can't tell whether one odd setting is off or a whole stretch of the knob or a macro. Please add a `--worst N` option that prints the N worst settings of each row, largest error first. Without it the output must stay as it is today. A count below 1, or the option combined with the tail or ring mode, should be refused with the usage text.

In `check`, the reporting loop goes through the jobs of one algorithm and position and computes each error as the readout over the measurement, minus one. It adds the setting to `outside` when the error is more than 0.2 either way. Of all those errors it keeps one pointer, `worst`, and one number, `worstError`. When the loop ends, it prints that one setting, and the other errors of the row are gone.

This makes the report hard to act on. Suppose a row has three settings with errors of +25 %, -31 % and +28 %. The present lines print only the -31 % setting, and the other two show up just as part of the final `outside` count, which covers all rows together. Whoever reads the report can't see whether the three share a knob value or a macro. That is what decides whether a table needs another measured point or one setting is simply odd.

The measurements are already made by the time this loop runs, since `DecayJobs::measureAll` has filled `measured` in every job. Showing more of them therefore costs no extra rendering. The only thing missing is keeping the errors of a row long enough to rank them.

I want the number of settings to be the user's choice, so the option is `--worst N`, with a default of 1. Printing every setting outside 20 % is the obvious alternative. It would print nothing for a row that is within the limit, though, and could print a very long list for a row that is badly off. A count keeps the table predictable and still shows the closest calls in a good row. It also leaves the 0.2 limit and the closing total alone.

For each row I collect a small `Result` with the job and its error, sort by the absolute error, and print the first N. The sort has to be `std::stable_sort`. The present comparison replaces `worst` only when the new error is strictly larger, so among equal errors the earliest job wins. A stable sort with a strict greater-than comparison puts that same job first, which means the default run names the same setting as today. Ties are realistic here, because every setting without a valid measurement gets the same error of 9.99.

With N at 2, the example row prints the -31 % setting and then the +28 % one. With N at 1 it prints only the -31 % setting, as the present lines do. To take a single error in numbers, a readout of 2.50 s against a measured 2.00 s gives 0.25, which appears as +25 % and counts as outside, both now and afterwards. The format string doesn't change, and every line repeats the algorithm and position, so the output can still be filtered by row with ordinary text tools.

N may be larger than the number of settings in a row. The printed count is therefore the smaller of the two, and a large N simply lists the whole row. The same bound covers an empty row: it prints nothing, which is what the present `continue` on a null `worst` does. The `outside` count stays in the collecting loop, so it covers every setting no matter how many are printed.

On the command line, `DecayJobs::CommandLine::read` already accepts extra options that each take a value, and it hands the values back in the order the names were given. Adding `--worst` after `--mode` puts its text in `line.values[1]` and leaves the mode in `line.values[0]`. I convert it with `std::atoi`, as the shared parser does for `--threads`, and include `<cstdlib>` for it. Text that is no number becomes 0, which falls under the same refusal as any count below 1. I don't clamp it to 1 the way `--threads` is clamped, because a mistyped count would then quietly produce the default report after a long measuring run.

The tail and ring modes print table rows and have no errors to rank, so `--worst` means nothing there. Ignoring it would hide a misunderstanding, so those modes run only when the option is absent. Otherwise control reaches the existing end of `main`, which prints the usage text to stderr and returns 2, the same as for an unknown mode. The usage text and the comment at the top of the source both have to say that the option belongs to the check.

A test should pin down that the default report matches `--worst 1` line for line. It should also pin down that the first line of each row stays the same when N grows, and that the absolute errors within a row never increase from one line to the next. The closing count should be identical for every N. On the command line, `--worst 0` and `--mode tail --worst 3` should both return 2 without measuring anything. Limiting such a run with `--algos` to one algorithm probably keeps it short enough to do by hand.

@@ -9,7 +9,10 @@
 // seconds themselves with the knob at 2.5, the rows of kTailRingSeconds (what rings on, at high macros, however short
 // the knob makes the mid band).
 //
-//   velora_decay_check [--mode check|tail|ring] [--algos 0-21] [--threads 8]
+// --worst N: the check prints the N worst settings of each row, the largest error first, instead of the worst alone;
+// it shows whether one setting is off or a whole stretch of the knob or of a macro.
+//
+//   velora_decay_check [--mode check|tail|ring] [--worst 1] [--algos 0-21] [--threads 8]
 #include "core/AlgorithmTables.h"
 #include "dsp/reverb/AlgoInfo.h"
 #include "tools/measure/AudioMeasures.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,7 +106,10 @@
     return 0;
 }
 
-int check(int first, int last, int threads)
+// Measures the settings nothing was fitted at and prints, per algorithm and position, the `worstPerRow` (from 1)
+// settings with the largest errors, or all of them where the row has fewer; the count outside 20 % at the end covers
+// every setting measured, printed or not.
+int check(int first, int last, int threads, int worstPerRow)
 {
     std::vector<Job> jobs;
     std::mt19937 random(20240611);
@@ -145,34 +152,45 @@
     for (int u = first; u <= last; ++u)
         for (int p = 0; p < kNumCharPositions; ++p)
         {
-            const Job* worst = nullptr;
-            double worstError = 0.0;
+            struct Result
+            {
+                const Job* job;
+                double error;
+            };
+            std::vector<Result> results;
             for (const Job& j : jobs)
                 if (j.ui == u && j.position == p)
                 {
                     const double error = j.measured > 0.0 ? shown(u, p, j.knob, j.macros) / j.measured - 1.0 : 9.99;
                     outside += std::fabs(error) > 0.2 ? 1 : 0;
-                    if (worst == nullptr || std::fabs(error) > std::fabs(worstError))
-                        worst = &j, worstError = error;
+                    results.push_back({ &j, error });
                 }
-            if (worst == nullptr)
-                continue;
-            char macros[64];
-            std::snprintf(macros, sizeof(macros), "%.1f %.1f %.1f", static_cast<double>(worst->macros.m1),
-                          static_cast<double>(worst->macros.m2), static_cast<double>(worst->macros.m3));
-            std::printf("%-28s %-3s %5.2f  %-28s %8.2f %8.2f %+6.0f%%\n", kAlgoInfo[u].title, positionName(p),
-                        static_cast<double>(worst->knob), macros,
-                        static_cast<double>(shown(u, p, worst->knob, worst->macros)), worst->measured,
-                        100.0 * worstError);
+            // The largest error first; equal errors stay in the order of the jobs.
+            std::stable_sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
+                return std::fabs(a.error) > std::fabs(b.error);
+            });
+            const size_t printed = std::min(results.size(), static_cast<size_t>(worstPerRow));
+            for (size_t i = 0; i < printed; ++i)
+            {
+                const Job& job = *results[i].job;
+                char macros[64];
+                std::snprintf(macros, sizeof(macros), "%.1f %.1f %.1f", static_cast<double>(job.macros.m1),
+                              static_cast<double>(job.macros.m2), static_cast<double>(job.macros.m3));
+                std::printf("%-28s %-3s %5.2f  %-28s %8.2f %8.2f %+6.0f%%\n", kAlgoInfo[u].title, positionName(p),
+                            static_cast<double>(job.knob), macros,
+                            static_cast<double>(shown(u, p, job.knob, job.macros)), job.measured,
+                            100.0 * results[i].error);
+            }
         }
     std::printf("\n%d of %zu settings outside +-20 %%\n", outside, jobs.size());
     return 0;
 }
 
 constexpr const char* kUsage
-    = "usage: velora_decay_check [--mode check|tail|ring] [--algos FIRST[-LAST]] [--threads N]\n"
+    = "usage: velora_decay_check [--mode check|tail|ring] [--worst N] [--algos FIRST[-LAST]] [--threads N]\n"
       "  --mode check (default): measures the decay readout of every algorithm (or those --algos names) and position\n"
       "  against the sound where nothing was fitted and prints the worst error per row and the count outside 20 %;\n"
+      "  --worst N (1 or more, with the check only) prints the N worst settings per row, the largest error first;\n"
       "  --mode tail measures the time to fall 90 dB over the readout with the knob at its top and at 12, at the 27\n"
       "  combinations of the macros at 0, 50 and 100, and prints the rows of kTailFallFactors; --mode ring prints the\n"
       "  seconds themselves with the knob at 2.5, the rows of kTailRingSeconds. One thread per core unless --threads\n"
@@ -182,15 +200,17 @@
 int main(int argc, char** argv)
 {
     DecayJobs::CommandLine line;
-    if (!line.read(argc, argv, { "--mode" }))
+    if (!line.read(argc, argv, { "--mode", "--worst" }))
     {
         std::fputs(kUsage, line.help ? stdout : stderr);
         return line.help ? 0 : 2;
     }
     const std::string mode = line.values[0].empty() ? "check" : line.values[0];
-    if (mode == "check")
-        return check(line.first, line.last, line.threads);
-    if (mode == "tail" || mode == "ring")
+    const bool worstGiven = !line.values[1].empty();
+    const int worstPerRow = worstGiven ? std::atoi(line.values[1].c_str()) : 1;
+    if (mode == "check" && worstPerRow >= 1)
+        return check(line.first, line.last, line.threads, worstPerRow);
+    if ((mode == "tail" || mode == "ring") && !worstGiven)
         return fitTail(line.first, line.last, line.threads, mode == "ring");
     std::fputs(kUsage, stderr);
     return 2;
